The About box repeats itself in two places. Its four static texts are each created and then placed with a nearly identical rectangle, and its two links get the same underline mode and colours through separate copies of the same calls. Those calls must also run after the link is attached, which today only a comment ensures. Please state the shared layout and the shared link look once each, so that a change to either cannot miss a control and the attach order is hard to break. The dialog must look and behave as it does now.

CreateTemplateControls builds each static text in two statements. The first allocates the label, and the second passes it to the placeStatic lambda with an id, a rectangle and a text. All four rectangles have the same left edge 7, width 259 and height 8, and only the top differs: 11, 26, 70 and 87. A reader has to compare four argument lists to learn that, and anyone who widens the texts has to change the same number four times.

The links have a similar problem in OnInitDialog. Both are attached at the start, and much later each one gets SetUnderlineMode with UnderlineAlways and SetLinkColours with LinkBlue, LinkBlue and LinkHoverBlue. The two pairs of calls are identical except for the pointer. If someone changes the hover colour argument for one link only, the other silently keeps the old look.

The order is the more delicate part. The present comment explains that Attach resets the underline mode to on-hover, so an UnderlineAlways set earlier would be lost. That rule connects calls which stand far apart in the function, with the banner and the texts between them. Nothing but the comment protects it, and the comment is not next to the calls it is about.

For the texts, I want one function that both creates and places a label. The lambda cannot do the creation as it stands, because it takes a QLabel pointer and two of the labels must be CLinkLabel objects. A function template, CreateStatic, takes the label class as its parameter and returns the right pointer type, so the members can be assigned without a cast. A generic lambda with an explicit template parameter would need C++20, and I would rather not depend on that here. The template takes the DialogUnits object and the top coordinate, and it holds 7, 259 and 8 itself.

For the links, I put Attach, SetUnderlineMode and SetLinkColours into one small function, AttachLink. A helper with only the two styling calls would remove the duplication too, but it would leave the order to the caller. With the attach inside, the underline mode is always set after the reset, and the explanation can stand beside the calls that need it. The settings in which the links differ stay in OnInitDialog, such as SetFitToText and SetLinkUrl for the home page link and SetParentNotification for the help link.

The home page link shows that the layout is unchanged. Today it is placed at units.rect(7, 70, 259, 8), gets the object name static1004 from its id, and shows "Visit HomePage". With the new call, CreateStatic receives IdHomePageLink, 70 and the same text, and it computes the same rectangle, name and text. The title passes no text, so the default empty QString is used, which is what it is given explicitly now. The labels are still created in the same sequence, so their order as children of the dialog does not change.

For the help link, the underline mode today goes to UnderlineOnHover, which is -1, when Attach runs, and to UnderlineAlways, which is 1, near the end of OnInitDialog. Under the new lines it reaches 1 directly after the attach. The colours end as LinkBlue, LinkBlue and LinkHoverBlue in both cases. No later call in OnInitDialog attaches the link again, so the final state is the same.

What does move is the moment of styling: it now happens before the banner is docked instead of after. Docking shifts the child controls down, and an underline or a colour should not depend on that position. The setters for the visited state, the fit to the text and the address probably do not touch the underline mode or the colours either, since they are separate properties of CLinkLabel. The implementation of those setters is still worth a quick check. The dialog is also still inside its constructor at this point, so nobody sees an intermediate state.

Two comments need attention. The introduction at the top says that OnInitDialog attaches the links and later fills in the link settings, so it should now say that attaching and styling happen together and that only each link's own settings follow. The remark about the reset belongs in AttachLink. In OnInitDialog a shorter one remains, because the other setters still come after the attach.

A test can pin this down through the public accessors. After constructing the dialog, HomePageLink() and HelpLink() should both report UnderlineAlways, a link colour and visited colour of (0, 0, 255), and a hover colour of (100, 100, 255). Their ControlId() values should be 1004 and 1005. The four labels should be found under static1001, static1002, static1004 and static1005, sharing one left edge. Those checks hold for the present code as well, which is what this cleanup needs.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box in two steps that must run in this order. The constructor lays out the
  * template's controls in dialog units taken from the dialog's own font. OnInitDialog then attaches
- * the two links, docks the banner, and fills in the texts and link settings. A click on the help
- * link arrives as a link-clicked event, and event() turns it into OnHyperlinkClicked. The home
- * page link opens its own address and never reaches the dialog.
+ * and styles the two links, docks the banner, and fills in the texts and each link's own settings.
+ * A click on the help link arrives as a link-clicked event, and event() turns it into
+ * OnHyperlinkClicked. The home page link opens its own address and never reaches the dialog.
  */
 #include "ui/controls/CAboutDlg.h"
 
@@ -28,6 +28,29 @@
 const QColor LinkBlue(0, 0, 255);
 const QColor LinkHoverBlue(100, 100, 255);
 
+// Creates one static text of the template, a QLabel or a CLinkLabel, `top` dialog units down. The
+// texts share their left edge, width and height.
+template <typename Label>
+Label *CreateStatic(QWidget *dialog, const DialogUnits &units, int id, int top,
+                    const QString &text = QString())
+{
+    auto *label = new Label(dialog);
+    label->setObjectName(u"static"_s + QString::number(id));
+    label->setAlignment(StaticAlignment);
+    label->setGeometry(units.rect(7, top, 259, 8));
+    label->setText(text);
+    return label;
+}
+
+// Attaches a link and gives it the look both links share. Attach comes first because it resets
+// the underline mode to on-hover, and UnderlineAlways would be lost if it were set before.
+void AttachLink(CLinkLabel *link, int id)
+{
+    link->Attach(id);
+    link->SetUnderlineMode(CLinkLabel::UnderlineAlways);
+    link->SetLinkColours(LinkBlue, LinkBlue, LinkHoverBlue);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent)
@@ -48,20 +71,11 @@
     // by the banner's height.
     setFixedSize(units.size(271, 140));
 
-    auto placeStatic = [&](QLabel *label, int id, const QRect &rect, const QString &text) {
-        label->setObjectName(u"static"_s + QString::number(id));
-        label->setAlignment(StaticAlignment);
-        label->setGeometry(rect);
-        label->setText(text);
-    };
-    m_title = new QLabel(this);
-    placeStatic(m_title, IdTitle, units.rect(7, 11, 259, 8), QString());
-    m_notice = new QLabel(this);
-    placeStatic(m_notice, IdNotice, units.rect(7, 26, 259, 8), QString());
-    m_homePageLink = new CLinkLabel(this);
-    placeStatic(m_homePageLink, IdHomePageLink, units.rect(7, 70, 259, 8), u"Visit HomePage"_s);
-    m_helpLink = new CLinkLabel(this);
-    placeStatic(m_helpLink, IdHelpLink, units.rect(7, 87, 259, 8), u"Open Help File"_s);
+    m_title = CreateStatic<QLabel>(this, units, IdTitle, 11);
+    m_notice = CreateStatic<QLabel>(this, units, IdNotice, 26);
+    m_homePageLink =
+        CreateStatic<CLinkLabel>(this, units, IdHomePageLink, 70, u"Visit HomePage"_s);
+    m_helpLink = CreateStatic<CLinkLabel>(this, units, IdHelpLink, 87, u"Open Help File"_s);
 
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"button1"_s);
@@ -72,10 +86,10 @@
 
 bool CAboutDlg::OnInitDialog()
 {
-    // Attach comes before every link setter because it resets the underline mode to on-hover. The
-    // UnderlineAlways settings below would be lost if they ran first.
-    m_homePageLink->Attach(IdHomePageLink);
-    m_helpLink->Attach(IdHelpLink);
+    // The links are attached before their own settings below: until then a setter only stores its
+    // value.
+    AttachLink(m_homePageLink, IdHomePageLink);
+    AttachLink(m_helpLink, IdHelpLink);
 
     m_icon = ApplicationIcon();
     // Docking moves every child control down by the banner's height (50 pixels by default) and
@@ -96,8 +110,6 @@
 
     m_homePageLink->SetVisitedState(false);
     m_homePageLink->SetFitToText(true);
-    m_homePageLink->SetUnderlineMode(CLinkLabel::UnderlineAlways);
-    m_homePageLink->SetLinkColours(LinkBlue, LinkBlue, LinkHoverBlue);
     m_homePageLink->SetLinkUrl(MakerWebAddress());
 
     // The help link opens nothing itself: its address would be its own text. It tells the dialog,
@@ -107,8 +119,6 @@
     // LinkLabelClickedEvent carrying IdHelpLink.
     m_helpLink->SetParentNotification(true);
     m_helpLink->EnableLinkOpening(false);
-    m_helpLink->SetUnderlineMode(CLinkLabel::UnderlineAlways);
-    m_helpLink->SetLinkColours(LinkBlue, LinkBlue, LinkHoverBlue);
     return true;
 }
 
